The save benchmarks time `eeprom_write()`, a mapped write and a `gdbm` store, but do not check afterwards that the bytes arrived. `eeprom_write()` reports no failure, and the result of `gdbm_store()` is dropped, so a save that stores nothing can still be reported, and would probably look like the fastest one. After each save benchmark, the store should be read back and compared with what the last save had to leave in it. A mismatch should abort the run. The comparison must stay out of the measured time, and the benchmark names must not change.

The three save benchmarks run their work function in the loop of `measure()`, then free the table and unmount `/var`. Nothing between the loop and the unmount looks at the store. Whatever the loop left there is discarded, and the time is reported as if every save had succeeded.

This matters most for `eeprom_write()`. It returns nothing, and its failures are silent: it writes nothing if the store cannot be mapped shared, for example, which some file systems do not support. The save benchmarks bind a folder of the current directory to `/var`, so the file system is whatever the user happens to stand on. There the benchmark could time a few failing calls and show an excellent number.

The `gdbm` side has a similar gap. `save_with_gdbm()` ignores the result of `gdbm_store()`, so a refused store costs less time and leaves no trace in the output. The mapped write is less likely to fail unnoticed, because a failed `mmap()` would probably crash in `memcpy()`. But it is the yardstick for the other two, so I want it held to the same standard.

I could test return values inside the work functions, but that does not help with `eeprom_write()`, which has none. Reading the store back inside the work function would detect the failure, but it would add a load to every timed save. So the check belongs after the loop, where the benchmark library has already stopped its timer. The price is that only the state after the last save is examined. That is enough here, since one run repeats the same save on the same file system, and a cause such as missing shared mappings affects the last save too.

To compare, I need to know what each record should hold. `make_store()` gives every record the payload of that moment, and each devfacts or `gdbm` save then replaces only the record with the id `count / 2`. I keep an array `expected` with one payload per record. `make_store()` fills it, and `measure()` overwrites the entry `count / 2` with the last payload before it calls the check. The devfacts check and the `gdbm` check share this array through `is_expected()`, which also rejects an unknown id, a missing record and a wrong size.

The choice of the middle record is now something that `measure()` relies on, not just a detail of two save functions. The comment above `save_with_devfacts()` says only that one record is another one than before, so I make it name the record and mention the dependency. If someone later changes another record in a save, the check aborts at once, which is a useful reminder.

For devfacts, the check calls `eeprom_free()` and then `eeprom_init()`, so the table holds only what the store gives back. I go through it with `eeprom_for_each()` and not with `eeprom_get()`, because the latter counts elements whose size depends on the id and reports 0 for several ids, so it cannot confirm the payload length. The callback receives only the record, so the number of records found lives in a static variable that is reset on each call. At the end it must equal `count`.

The mapped write has no records to compare. `save_with_mmap()` fills `image` with one byte value and copies it to `image_offset`, so the check reads the same range with `pread()` and compares it with `image`. Both functions need the size of the image, and the array declaration spells out the same formula again, so I move the formula into a `constexpr` function `image_size()`. For 35 records of 24 bytes it gives 16 + 35 * 28, which is 996 bytes, the same as before.

Take a devfacts save with 35 records, where `make_store()` stores payloads of 24 bytes with the value 5 and the last payload consists of 24 bytes with the value 8. Suppose the first write succeeds and the later ones store nothing. Today the loop ends normally and a time is printed. With the check, `eeprom_init()` loads 35 records, record 17 still holds fives while `expected[17]` holds eights, and the process aborts. If even the first write stored nothing, `eeprom_init()` finds no image, returns -1, and the process aborts there.

When all saves succeed with the same values, record 17 holds eights, the other 34 records hold fives, `found` reaches 35, and the benchmark finishes as it does today. The payload comes from a single byte that wraps around, so after a multiple of 256 rounds the last payload equals the first one. In that rare case a lost save of record 17 goes unnoticed, but the check never aborts wrongly because of it.

The load benchmarks share `measure()`, and they include runs with 0 records, for which `eeprom_init()` is expected to fail. A read-back of the store has no meaning for them, so the check is an optional argument of `measure()`, null by default, and `load()` stays as it is. `save()` takes the check as a second function, and each registration names the one that matches its save. The case names in the registrations stay, so names such as `save/devfacts/35` stay the same and earlier results remain comparable.

I use `std::abort()` and not the library's way of skipping a benchmark with an error, because `save()` already aborts when its mount fails. An abort skips `remove_all()`, so the temporary folder stays on disk. I accept that, since the failed store is then available for inspection. The check shows what the file contains, not what survives a power cut, because the read-back may well be served from the page cache.

The save benchmarks are their own test here. All three should finish on a file system with shared mappings. To see the check work, it is enough to take the `eeprom_write()` call out of `save_with_devfacts()` temporarily, or to change the id in `save_with_gdbm()`: each should then abort after its loop. The load benchmarks should run exactly as before, with 0 records as well as with 35.

@@ -1,5 +1,5 @@
 // Loading and saving the record store's file, against its bytes read and mapped by the kernel's calls alone, and
-// against a database of the same records.
+// against a database of the same records. After the last save the store is read again and compared.
 #include <benchmark/benchmark.h>
 #include <devfacts/store.h>
 #include <fcntl.h>
@@ -21,8 +21,19 @@
 constexpr size_t payload_size = 24;
 constexpr size_t image_offset = 4096;
 
+constexpr size_t image_size(int count) {
+  return 16 + static_cast<size_t>(count) * (4 + payload_size);
+}
+
 char payload[payload_size];
-char image[16 + most * (4 + payload_size)];
+char image[image_size(most)];
+
+// What each record has to hold after the last save.
+char expected[most][payload_size];
+
+bool is_expected(int id, const void *data, size_t size) {
+  return id < most && data != nullptr && size == payload_size && std::memcmp(data, expected[id], size) == 0;
+}
 
 void change_payload() {
   static unsigned char round = 0;
@@ -53,15 +64,29 @@
   gdbm_close(file);
 }
 
-// One of the records is another one than before.
+// The record in the middle is another one than before; measure() expects that one to change.
 void save_with_devfacts(int count) {
   eeprom_update(count / 2, payload, sizeof payload);
   eeprom_write();
 }
 
+// Saving reports no failure. The table is dropped first, so that it holds only what the store gives back.
+void check_with_devfacts(int count) {
+  static int found;
+  found = 0;
+  eeprom_free();
+  if (eeprom_init() != 0) std::abort();
+  eeprom_for_each([](const eeprom_record *record) {
+    const size_t size = static_cast<size_t>(record->length) - 4;
+    if (!is_expected(record->id, record + 1, size)) std::abort();
+    return ++found;
+  });
+  if (found != count) std::abort();
+}
+
 // As many bytes, in a file that is open at once.
 void save_with_mmap(int count) {
-  const size_t size = 16 + static_cast<size_t>(count) * (4 + payload_size);
+  const size_t size = image_size(count);
   const int fd = open(path, O_RDWR | O_SYNC);
   void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, image_offset);
   close(fd);
@@ -69,6 +94,16 @@
   std::memcpy(mapping, image, size);
   msync(mapping, size, MS_SYNC);
   munmap(mapping, size);
+}
+
+// The mapped bytes are no records: they are compared as a whole.
+void check_with_read(int count) {
+  static char stored[sizeof image];
+  const size_t size = image_size(count);
+  const int fd = open(path, O_RDONLY);
+  if (pread(fd, stored, size, image_offset) != static_cast<ssize_t>(size)) std::abort();
+  close(fd);
+  if (std::memcmp(stored, image, size) != 0) std::abort();
 }
 
 void save_with_gdbm(int count) {
@@ -79,22 +114,39 @@
   gdbm_close(file);
 }
 
+void check_with_gdbm(int count) {
+  GDBM_FILE file = gdbm_open(database, 0, GDBM_READER, 0, nullptr);
+  if (file == nullptr) std::abort();
+  for (int id = 0; id < count; ++id) {
+    const datum value = gdbm_fetch(file, {reinterpret_cast<char *>(&id), sizeof id});
+    if (!is_expected(id, value.dptr, static_cast<size_t>(value.dsize))) std::abort();
+    std::free(value.dptr);
+  }
+  gdbm_close(file);
+}
+
 void make_store(int count) {
   mkdir("/var/cfg", 0755);
   eeprom_init();
   for (int id = 0; id < count; ++id) {
+    std::memcpy(expected[id], payload, sizeof payload);
     eeprom_update(id, payload, sizeof payload);
     save_with_gdbm(2 * id);
   }
   eeprom_write();
 }
 
-void measure(benchmark::State &state, void (*work)(int)) {
+// The check, if there is one, sees the store after the last round, outside of the measured time.
+void measure(benchmark::State &state, void (*work)(int), void (*check)(int) = nullptr) {
   const int count = static_cast<int>(state.range(0));
   make_store(count);
   for (auto _ : state) {
     change_payload();
     work(count);
+  }
+  if (check != nullptr) {
+    std::memcpy(expected[count / 2], payload, sizeof payload);
+    check(count);
   }
   eeprom_free();
   umount2("/var", MNT_DETACH);
@@ -107,10 +159,10 @@
   measure(state, work);
 }
 
-void save(benchmark::State &state, void (*work)(int)) {
+void save(benchmark::State &state, void (*work)(int), void (*check)(int)) {
   char folder[] = "store-XXXXXX";
   if (mkdtemp(folder) == nullptr || mount(folder, "/var", nullptr, MS_BIND, nullptr) != 0) std::abort();
-  measure(state, work);
+  measure(state, work, check);
   std::filesystem::remove_all(folder);
 }
 
@@ -119,6 +171,6 @@
 BENCHMARK_CAPTURE(load, devfacts, load_with_devfacts)->Arg(0)->Arg(most);
 BENCHMARK_CAPTURE(load, limit, load_with_read)->Arg(0)->Arg(most);
 BENCHMARK_CAPTURE(load, gdbm, load_with_gdbm)->Arg(most);
-BENCHMARK_CAPTURE(save, devfacts, save_with_devfacts)->Arg(most);
-BENCHMARK_CAPTURE(save, mmap, save_with_mmap)->Arg(most);
-BENCHMARK_CAPTURE(save, gdbm, save_with_gdbm)->Arg(most);
+BENCHMARK_CAPTURE(save, devfacts, save_with_devfacts, check_with_devfacts)->Arg(most);
+BENCHMARK_CAPTURE(save, mmap, save_with_mmap, check_with_read)->Arg(most);
+BENCHMARK_CAPTURE(save, gdbm, save_with_gdbm, check_with_gdbm)->Arg(most);
